The menu screenshots show the preset plate only as it looks when saving a preset as new, with seven short tags. The plate has a second mode, in which the user edits the information of an existing preset and the name is read-only, and no picture shows it. A preset with far more tags than the plate has room for has no picture either. Add images of edit mode and of such a crowded plate in both modes, and check that each plate opened in the requested mode and that the crowded one really leaves tags out.

The plate test opens PresetMetaPlate once, passing true for saveAs, and takes two pictures: plate-save-as right after opening and plate-tag-entry once a tag is being typed. Both come from the same plate with the same seven tags. The false branch of saveAs is never drawn, although the plate's own description gives it a different face: the name is shown read-only and the first field is the description. A visual regression in edit mode therefore leaves every existing image unchanged.

The second gap is the tag area. ChipLayout has an optional overflow rectangle for the "+n" chip that stands for tags that do not fit. The test data has "snare", "punch", "drums", "bright", "tight", "room" and "crack", which are all short. Whether seven such words already overflow depends on the plate's layout, and nothing in the test says so. I want a picture whose overflow is certain, with a check that proves it, rather than one that may or may not contain the chip.

Opening a plate, pumping messages and taking a snapshot would now be needed four times, so I put these steps into a fixture method, shootPlate. It takes the view, the mode, the values and the image name. It returns the raw pointer, because the tag entry picture still needs the open plate after the first shot. A unique_ptr would state the ownership more clearly, but the mouse event in that step passes plate as a plain component pointer twice, so switching would mean touching code that has no part in this. The caller keeps deleting the plate, as it does today.

The method also needs a check that the mode took effect, since a picture alone fails nothing. firstField() is documented as the name box when saving as and the description box otherwise, and both boxes have public accessors. Comparing the addresses pins the mode without relying on any pixels. I do not check that the name box is read-only through the text editor's own flag, because the plate may achieve that in another way, and the picture is there to show it.

For the existing shot the input is saveAs true with the name "Snare Crack". Under the present lines this opens a plate titled "Save preset" and writes plate-save-as_1x and plate-save-as_2x. Through shootPlate the title, the values, the null completion and the scale of 1.0f are the same, the options come from the same plateOptions() function, and the image names do not change. With saveAs false and the same values there is no output today. Afterwards the title is "Edit preset", the expected first field is the description box, and the images are named plate-edit.

For the crowded case I copy the values and append 40 tags, from "a rather long tag 1" to "a rather long tag 40", which makes 47 with the original seven. Each of the new tags is at least 19 characters long, so 47 chips cannot plausibly fit on a plate over a view 1000 pixels wide and 369 high. The test then expects overflow to hold a rectangle and the number of chips to be below 47. The second check matters because a "+n" chip drawn while every tag is also shown would be wrong. I run this in both modes, since the fields around the chips may differ between them.

Order and lifetime need some care. The plate covers its parent with a blurred snapshot of that parent, so a plate left open would end up in the backdrop of the next one. Each plate is therefore deleted before the next opens, and the last is gone before the replace dialog is asked for. The checks are expectations rather than assertions, so a failure still reaches the delete and the remaining pictures are still written.

The comment at the top of the file describes what the pictures cover, so it should mention the two modes and the crowded plate. The comment above the first plate names show as the source of the raw pointer, which would no longer be accurate, so it changes as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the real menus, the preset plate over a view and the dialogs into PNG files for visual
- * checking. Each menu goes through shootMenu: it is shown asynchronously, the test waits until its
+ * checking. The plate is shot in save-as and edit mode, and with more tags than it has room for.
+ * Each menu goes through shootMenu: it is shown asynchronously, the test waits until its
  * window is on the desktop, snapshots it at scales 1 and 2, and then dismisses it. The fixture's
  * constructor prepares the window manager atoms before any window opens. Its destructor closes
  * leftover menus and dialogs so that one test's windows never reach the next. The last test lays
@@ -133,6 +134,22 @@
         pumpMessages();
     }
 
+    /** Opens the plate over the view, in save-as or edit mode, and snapshots the view with it. The
+        plate stays open for further shots; the caller deletes it. */
+    tola::PresetMetaPlate* shootPlate (juce::Component& view, bool saveAs, const tola::PresetMetaPlate::Values& values,
+                                       const juce::String& name)
+    {
+        auto* plate = tola::PresetMetaPlate::show (view, saveAs ? "Save preset" : "Edit preset", saveAs, values,
+                                                   kelvor::ui::plateOptions(), nullptr, 1.0f);
+        pumpMessages();
+        // The field that takes the keys tells the modes apart: the name can only be typed when
+        // saving as.
+        const juce::Component* expectedField = saveAs ? &plate->getNameBox() : &plate->getDescriptionBox();
+        EXPECT_EQ (&plate->firstField(), expectedField) << name;
+        snapshot (view, name);
+        return plate;
+    }
+
     vesk::test::ScratchHome home;
     tola::MenuLook look;
 };
@@ -279,10 +296,8 @@
                                                  options.categories[2],
                                                  { "snare", "punch", "drums", "bright", "tight", "room", "crack" },
                                                  "More stick, less ring." };
-    // show returns a raw pointer; the test deletes the plate itself once both shots are taken.
-    auto* plate = tola::PresetMetaPlate::show (view, "Save preset", true, values, options, nullptr, 1.0f);
-    pumpMessages();
-    snapshot (view, "plate-save-as");
+    // shootPlate returns a raw pointer; the test deletes the plate itself once both shots are taken.
+    auto* plate = shootPlate (view, true, values, "plate-save-as");
 
     // Tag entry with a suggestion showing.
     plate->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
@@ -296,6 +311,24 @@
     snapshot (view, "plate-tag-entry");
     delete plate;
 
+    // The same values in edit mode, where the name is read-only.
+    delete shootPlate (view, false, values, "plate-edit");
+
+    // Far more tags than the plate has room for, so the "+n" chip shows in both modes.
+    auto crowded = values;
+    for (int i = 1; i <= 40; ++i)
+        crowded.tags.add ("a rather long tag " + juce::String (i));
+    for (const auto& [saveAs, name] :
+         { std::pair { true, "plate-save-as-crowded" }, std::pair { false, "plate-edit-crowded" } })
+    {
+        plate = shootPlate (view, saveAs, crowded, name);
+        const auto layout = plate->getChipLayout();
+        EXPECT_TRUE (layout.overflow.has_value()) << name;
+        EXPECT_LT (layout.chips.size(), crowded.tags.size()) << name;
+        // Deleted before the next plate opens, which takes a snapshot of the view as its backdrop.
+        delete plate;
+    }
+
     // The dialog joins openDialogs, whose first entry is snapshotted and then closed with result
     // 0.
     tola::askYesNo (&editor, &look, "Save preset", "A preset named \"Snare Crack\" exists. Replace it?", "REPLACE", "CANCEL",
